The owner scoping test switches between two owners that each have a change queued for the same note. It never asks for the list of notes with a delete waiting, nor whether a note has an earlier or another change queued. A leak between owners there would go unnoticed. Please cover those answers, and pin down that order follows creation time, then insertion, and that changes not yet due count.

QueueIsScopedToTheOwnerThatWasActive queues a local row for note "n", signs in, queues a delete named "mine" for the same note, and signs out again. Around those switches it checks count_pending, has_pending_for_note and has_pending_delete_for_note. MutationsRepository also declares notes_with_pending_delete, has_earlier_for_note and has_other_for_note, and its comments tie the last two to the active owner, while the class as a whole is described as scoped to that owner. The test consults none of these three, so a query among them that forgot the owner would pass here.

The existing data already suits the missing checks. The "mine" row is given the creation time 2020-01-01T00:00:00+00:00, which is also the default of make_mutation and therefore the time of the "local" row. The local row goes in first, so a lookup without the owner would report it as earlier than "mine" and as another change of "n". With the owner respected, both answers are false. I keep the mutation in a variable because has_earlier_for_note takes the whole object. After signing out, the list of notes with a delete must be empty, and has_other_for_note("n", "local") must be false although "mine" is still stored.

Scoping alone does not show that the lookups ever answer true, nor how they order rows, so a separate test with a single owner is needed. It queues "later" with second 02 before "first" and "tied", which both have second 01. By creation time, "first" has nothing before it and "later" does; going by insertion alone would reverse both answers. "tied" shares its time with "first" and is inserted after it, so has_earlier_for_note must be true for "tied" and false for "first".

Folding is the trap in this setup. The local owner's update is folded into a waiting update of the same note, which would silently remove a row. I therefore make "later" a delete and "first" a create, which leaves "tied" as the only update of "n", with nothing to fold into. A row "alone" for note "m" has second 03, after all the others, so a lookup that ignored the note would wrongly find something earlier. Asking about "m" with the id "first" must give true, since "alone" is then the other change.

The due time needs its own evidence. "first" gets a next attempt one minute ahead, and it is the one row that can make the answer for "tied" true. Once "tied" is dequeued, "first" is also the one remaining companion of "later", so has_earlier_for_note and has_other_for_note both have to count a row that is not due. Dequeuing "first" must then turn both answers to false. I leave the order of several notes in notes_with_pending_delete unchecked, because its declaration promises none.

@@ -91,12 +91,20 @@
   EXPECT_FALSE(*queue().has_pending_for_note("n"));
   // The row takes the owner active at this moment. After signing out it is hidden again and the
   // local one is back, so the count is 1 and the delete is not seen.
-  ASSERT_TRUE(queue().enqueue(make_mutation("mine", "n", "2020-01-01T00:00:00+00:00", "delete")));
+  const auto mine = make_mutation("mine", "n", "2020-01-01T00:00:00+00:00", "delete");
+  ASSERT_TRUE(queue().enqueue(mine));
   EXPECT_TRUE(*queue().has_pending_delete_for_note("n"));
+  EXPECT_EQ(*queue().notes_with_pending_delete(), std::vector<std::string>{"n"});
+  // The local row has the same note and time and was queued first, so it would be found by both
+  // lookups if they took no notice of the owner.
+  EXPECT_FALSE(*queue().has_earlier_for_note(mine));
+  EXPECT_FALSE(*queue().has_other_for_note("n", "mine"));
   sign_out();
   EXPECT_EQ(*queue().count_pending(), 1);
   EXPECT_TRUE(*queue().has_pending_for_note("n"));
   EXPECT_FALSE(*queue().has_pending_delete_for_note("n"));
+  EXPECT_TRUE(queue().notes_with_pending_delete()->empty());
+  EXPECT_FALSE(*queue().has_other_for_note("n", "local"));
 }
 
 TEST_F(MutationsTest, UpdateRetryChangesOnlyTheRetryFields) {
@@ -269,6 +277,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueueFold, ::testing::ValuesIn(kFoldCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MutationsTest, EarlierAndOtherChangesOfANoteCountWhetherDueOrNot) {
+  // "tied" is the only update of its note, so nothing folds and every row stays.
+  const auto later = make_mutation("later", "n", "2020-01-01T00:00:02+00:00", "delete");
+  auto first = make_mutation("first", "n", "2020-01-01T00:00:01+00:00", "create");
+  first.next_attempt_at =
+      util::clock::format_rfc3339(std::chrono::system_clock::now() + std::chrono::minutes(1));
+  const auto tied = make_mutation("tied", "n", first.created_at);
+  const auto alone = make_mutation("alone", "m", "2020-01-01T00:00:03+00:00");
+  for (const auto &m : {later, first, tied, alone})
+    ASSERT_TRUE(queue().enqueue(m)) << m.id;
+
+  // created_at decides before the order of insertion, which only settles the tie.
+  EXPECT_FALSE(*queue().has_earlier_for_note(first));
+  EXPECT_TRUE(*queue().has_earlier_for_note(tied));
+  EXPECT_FALSE(*queue().has_earlier_for_note(alone));
+  EXPECT_FALSE(*queue().has_other_for_note("m", "alone"));
+  EXPECT_TRUE(*queue().has_other_for_note("m", "first"));
+
+  // Now "first", which is not due, is the only other row of the note.
+  ASSERT_TRUE(queue().dequeue("tied"));
+  EXPECT_TRUE(*queue().has_earlier_for_note(later));
+  EXPECT_TRUE(*queue().has_other_for_note("n", "later"));
+  ASSERT_TRUE(queue().dequeue("first"));
+  EXPECT_FALSE(*queue().has_earlier_for_note(later));
+  EXPECT_FALSE(*queue().has_other_for_note("n", "later"));
+}
+
 TEST_F(MutationsTest, SendingReadsTheRowAsItStandsAndNothingOnceItIsGone) {
   ASSERT_TRUE(queue().enqueue(make_mutation("u1", "n")));
   // A copy of the row from before the second save, which then folds into the same row and makes
